The hardware look has shared painting helpers whose documented behaviour has no test of its own. These are the layers of a glowing stroke in both forms of the call, the stroke style for glows, the soft shadows under rectangles and discs, the bevelled quadrilateral fill, and the fader track with its optional scale. A lost glow or shadow layer, or a gradient running the wrong way, would change many controls without a test for that helper failing. Please cover these behaviours with tests that pass against the current painters, and keep the existing checks as they are.

The need here is a gap in coverage, not a fault in the painters. The surface header states fairly exact promises: a glowing stroke consists of a halo, a glow, a core and a pale centre, a rectangle shadow is three layers of black at 0.13 times the opacity, and a disc shadow is four layers at 0.11. Nothing in the tests calls those helpers directly, so a wrong layer count can go unnoticed.

The glow deserves the most care, because `glowPasses` has two overloads that must agree. One sets each colour on the `Graphics` and calls back with a width, while the other calls back with a width and a colour. If someone adjusts one overload and forgets the other, strokes that look alike today start to differ depending on which form the painter uses.

Painting a finished glow and probing a few pixels is a weak way to check this. The layers lie on top of each other, so a missing glow layer only lowers the alpha somewhat, and a loose bound such as "greater than zero" still holds. The overload that hands out colours gives me a more direct route, since I can record the widths and colours and compare them as plain values.

I therefore want one small helper, `recordGlowPasses`, which returns the passes in the order they arrive. For red at thickness 2 and intensity 1 the test expects four passes, the first 13 wide, because the halo is 6.5 times the thickness. Each later pass must be narrower than the one before it. I do not fix the exact widths of the inner three, since the header gives no figures for them.

The pale centre can be checked without knowing its exact tint. Pure red has no green, so a centre mixed towards white must have more green than the core. At intensity 0 each recorded colour has to be fully transparent. That check loops over whatever is handed out, so it would also accept a painter that returned early without any pass, which is an equally correct way to draw nothing.

The overload that takes a `Graphics` needs a different approach, because a JUCE graphics context does not report its current colour. I let the callback fill one pixel per pass, with the column given by the number of widths seen so far. The alpha of column 0 is then the halo's alpha, column 1 the glow's, and so on. The canvas starts cleared, so nothing else contributes to those pixels, and I allow a difference of 1 for rounding. If the overload forgot to set its colour, the pixels would keep whatever colour was current before, and the alphas would not follow the recorded ones.

`glowStroke` is small enough to check by its three properties. The header promises curved joints and rounded ends, and the width should come through unchanged. Mitred joints would produce spikes at sharp corners of a trace, which is presumably why the function exists at all.

For the shadows, I work out the alpha at a point that lies under all the layers. Three layers at 0.13 leave 0.87 cubed of the background, about 0.659, so the alpha is about 0.341 of 255, or 87. With one layer missing the result would be about 62, and with one too many about 109. Four layers at 0.11 give about 95 for the disc, against about 75 for three layers. A tolerance of 6 absorbs the rounding of 8-bit blending and still separates these counts clearly. Today a shadow that drops to 62 meets no check of its own, whereas the new test rejects it.

The vertical offset matters as well, because a shadow that falls upwards makes every panel look lit from below. Both shapes span rows 30 to 70, so rows 24 and 75 lie equally far from their common middle. With an offset of 12 the lower row must be darker than the upper one. I compare the two rows instead of naming their alphas, because the header does not say how far each layer spreads. At row 50 the point still lies inside both shifted shapes, so one painting serves the alpha check and the offset check. Opacity 0 must leave the canvas untouched.

The two shadow functions differ in their arguments but share these expectations, so a table of cases with a lambda each is shorter than two nearly equal tests. Each case carries a name that is printed on failure, so it stays clear whether the rectangle or the disc is wrong.

For the bevel I use a trapezoid and not a rectangle, since a rectangle would not reveal a painter that simply fills the bounding box. The pixel at (12, 45) is inside the bounding box but outside the slanted left edge, so it must stay empty. With red to blue from top to bottom, row 12 has its centre at 2.5 of 40 pixels, which leaves red at roughly 239, and row 47 is the mirror image with blue at roughly 239. Limits of 200 and 55 leave room for the renderer's gradient steps. The horizontal case reads columns 13 and 46 on the same row, and a swapped `vertical` flag fails both cases.

The fader track has an optional part: the tick scale is drawn when its rectangle is not empty. The test paints once with an empty rectangle and once with a real one, and asks whether anything appears from column 30 onwards. The slot ends at column 16, so its own edge should not reach that far. I also check that the slot itself is painted, because otherwise a painter that returned early for an empty scale would pass. I leave the number and position of the ticks open, since the header does not state them.

I considered comparing whole images against stored pictures, but that would tie the tests to one renderer's antialiasing and would have to be renewed after each deliberate change of tint. Values derived from the documented factors explain themselves when they fail. I also stay away from the exact tints and the spread of the shadows, because a test that copied such numbers from the painters would only repeat them.

Two small things follow from this. The recorded passes need `std::vector`, so the test should include `<vector>` itself. The opening comment says that the control and surface tests either compare a returned value or paint into a probe, and that is no longer complete once some of them record what a callback receives, so it has to mention the third way. No painter changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and the pictures behind the hardware look. The geometry tests mostly pass
  * sizes lying on either side of a limit to plain functions, so a moved limit or a changed
- * comparison fails. The control and surface tests either compare a returned value or paint into a
- * small PaintProbe and read alpha and colour back. Shared images are compared by address, since a
- * picture built twice could have equal pixels and still be another object.
+ * comparison fails. The control and surface tests compare a returned value, record what a callback
+ * is handed, or paint into a small PaintProbe and read alpha and colour back. Shared images are
+ * compared by address, since a picture built twice could have equal pixels and still be another
+ * object.
  */
 #include "PaintProbe.h"
 
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hardwareGeometryTest
 {
 
 using HardwareGeometry::KnobClass;
+
+struct GlowPass { float width; juce::Colour colour; };
+
+/** The layers of a glow in the order in which glowPasses hands them out. */
+static std::vector<GlowPass> recordGlowPasses (juce::Colour colour, float thickness, float intensity)
+{
+    std::vector<GlowPass> passes;
+    glowPasses (colour, thickness, intensity,
+                [&passes] (float width, juce::Colour passColour) { passes.push_back ({ width, passColour }); });
+    return passes;
+}
 
 TEST (HardwareGeometry, ScreenFeatures)
 {
@@ -145,6 +159,18 @@
     EXPECT_EQ (probe.alphaAt (18, 20), 0);
 }
 
+TEST (HardwareControls, FaderTrackScaleIsOptional)
+{
+    PaintProbe probe (60, 120);
+    const juce::Rectangle<float> slot (10.0f, 10.0f, 6.0f, 100.0f);
+    // The slot ends at column 16, so anything from column 30 on belongs to the scale.
+    probe.paint ([&] (juce::Graphics& g) { drawHardwareFaderTrack (g, slot, {}); });
+    EXPECT_GT (probe.alphaAt (13, 60), 0);
+    EXPECT_FALSE (probe.anyPainted ({ 30, 0, 30, 120 }));
+    probe.paint ([&] (juce::Graphics& g) { drawHardwareFaderTrack (g, slot, { 30, 10, 20, 100 }); });
+    EXPECT_TRUE (probe.anyPainted ({ 30, 0, 30, 120 }));
+}
+
 TEST (HardwareSurfaces, GlowStrokeSkipsEmptyPathAndClip)
 {
     PaintProbe probe (60, 60);
@@ -180,6 +206,50 @@
     // before row 40.
     EXPECT_GT (probe.alphaAt (30, 35), 0);    // the halo reaches 6.5 x thickness wide
     EXPECT_EQ (probe.alphaAt (30, 40), 0);
+}
+
+TEST (HardwareSurfaces, GlowPassesNarrowTowardsAPaleCentre)
+{
+    const auto passes = recordGlowPasses (juce::Colours::red, 2.0f, 1.0f);
+    ASSERT_EQ (passes.size(), (size_t) 4);
+    EXPECT_FLOAT_EQ (passes[0].width, 13.0f);   // the halo is 6.5 x thickness wide
+    for (size_t i = 1; i < passes.size(); ++i)
+        EXPECT_LT (passes[i].width, passes[i - 1].width) << i;
+    // Red has no green of its own, so more green than in the core means a paler centre.
+    EXPECT_GT ((int) passes[3].colour.getGreen(), (int) passes[2].colour.getGreen());
+
+    for (const auto& pass : recordGlowPasses (juce::Colours::red, 2.0f, 0.0f))
+        EXPECT_TRUE (pass.colour.isTransparent()) << pass.width;
+}
+
+TEST (HardwareSurfaces, BothGlowPassesOverloadsAgree)
+{
+    const auto expected = recordGlowPasses (juce::Colours::red, 2.0f, 1.0f);
+    PaintProbe probe (8, 1);
+    std::vector<float> widths;
+    probe.paint ([&] (juce::Graphics& g)
+    {
+        // A context does not tell its colour, so each pass fills the pixel in its own column.
+        glowPasses (g, juce::Colours::red, 2.0f, 1.0f, [&] (float width)
+        {
+            g.fillRect ((int) widths.size(), 0, 1, 1);
+            widths.push_back (width);
+        });
+    });
+    ASSERT_EQ (widths.size(), expected.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (widths[i], expected[i].width) << i;
+        EXPECT_NEAR (probe.alphaAt ((int) i, 0), (int) expected[i].colour.getAlpha(), 1) << i;
+    }
+}
+
+TEST (HardwareSurfaces, GlowStrokeTypeIsRounded)
+{
+    const auto stroke = glowStroke (3.0f);
+    EXPECT_FLOAT_EQ (stroke.getStrokeThickness(), 3.0f);
+    EXPECT_EQ (stroke.getJointStyle(), juce::PathStrokeType::curved);
+    EXPECT_EQ (stroke.getEndStyle(), juce::PathStrokeType::rounded);
 }
 
 TEST (HardwareSurfaces, NoiseTextureIsSharedAndFaint)
@@ -199,6 +269,47 @@
     EXPECT_GT (maxAlpha, 0);
 }
 
+TEST (HardwareSurfaces, SoftShadowsStackAndFallDownwards)
+{
+    struct Case { const char* name; std::function<void (juce::Graphics&, float)> draw; int alpha; };
+    // Three layers at 0.13 add up to 1 - 0.87^3 of 255, four at 0.11 to 1 - 0.89^4. One layer more
+    // or less moves the sum by at least 14, well beyond the tolerance of 6.
+    const Case cases[] {
+        { "rectangle", [] (juce::Graphics& g, float opacity) { drawDropShadow (g, { 30, 30, 40, 40 }, 4.0f, 12.0f, opacity); }, 87 },
+        { "disc", [] (juce::Graphics& g, float opacity) { drawCircleShadow (g, { 50, 50 }, 20.0f, 12.0f, opacity); }, 95 },
+    };
+    for (const auto& c : cases)
+    {
+        PaintProbe probe (100, 100);
+        probe.paint ([&] (juce::Graphics& g) { c.draw (g, 0.0f); });
+        EXPECT_FALSE (probe.anyPainted()) << c.name;
+        probe.paint ([&] (juce::Graphics& g) { c.draw (g, 1.0f); });
+        EXPECT_NEAR (probe.alphaAt (50, 50), c.alpha, 6) << c.name;
+        // Both shapes span rows 30 to 70, so these two rows are equally far from the middle.
+        EXPECT_GT (probe.alphaAt (50, 75), probe.alphaAt (50, 24)) << c.name;
+    }
+}
+
+TEST (HardwareSurfaces, BevelQuadGradientFollowsItsDirection)
+{
+    for (const bool vertical : { true, false })
+    {
+        PaintProbe probe (60, 60);
+        probe.paint ([&] (juce::Graphics& g)
+        {
+            fillBevelQuad (g, { 10, 10 }, { 50, 10 }, { 40, 50 }, { 20, 50 }, juce::Colours::red, juce::Colours::blue, vertical);
+        });
+        const auto first = vertical ? probe.colourAt (30, 12) : probe.colourAt (13, 12);
+        const auto last = vertical ? probe.colourAt (30, 47) : probe.colourAt (46, 12);
+        EXPECT_GT ((int) first.getRed(), 200) << vertical;
+        EXPECT_LT ((int) first.getBlue(), 55) << vertical;
+        EXPECT_LT ((int) last.getRed(), 55) << vertical;
+        EXPECT_GT ((int) last.getBlue(), 200) << vertical;
+        // Inside the bounding box but left of the slanted edge.
+        EXPECT_EQ (probe.alphaAt (12, 45), 0) << vertical;
+    }
+}
+
 TEST (HardwareSurfaces, LabelFontIsBoldAndClamped)
 {
     const auto font = makeHardwareFont (12.5f);
